Several tests in the LString suite repeat long expressions around the one value that matters. The formatting checks rebuild an empty string and convert the result each time, the bracket checks pass the same brackets and start index, and the null checks spell out a pointer cast at every use. This hides what differs between neighbouring checks and makes a new case tedious to add. Please state each of these repeated expressions once for the file. Each existing check must stay, with the same inputs, argument types, expected texts and message counts.

The present checks are correct but noisy. In the formatting test, seven checks have the shape `ToStd(LString() + value)`, and only the value and the expected text differ. In the bracket test, three calls end in `MatchPair(LString("["), LString("]"), 0, &out)`, and only the input string differs. Null texts are written as `static_cast<const char16_t*>(nullptr)` or `static_cast<const char*>(nullptr)` at five places across two tests. A reader has to compare long lines to find the short part that carries the case.

I want one definition for each of these three patterns, kept in an unnamed namespace above the first test because nothing outside this file needs them. `Appended` returns the text that an empty string holds after a value is appended. `MatchBrackets` runs `MatchPair` with square brackets from index 0. `kNullBytes` and `kNullWide` are the two typed null pointers. They cover exactly what is repeated today and add no options that no check uses.

The risk lies in `Appended`, because the formatting test is about overloads. `LString` has a separate `operator+=` for int, unsigned int, unsigned long, long long, float, bool and `const void*`, among others, and the expected text depends on which one runs. A helper that takes a `long long` or a `double` would convert the argument first and test something else. So it has to be a template on the argument type that takes `const T&`, which is also how the member `operator+` takes its operand.

Two inputs show that this holds. Today `LString() + 4294967295u` appends an unsigned int and gives "-1". Through `Appended(4294967295u)`, `T` is deduced as unsigned int, the same append runs, and the text is still "-1". With a `long long` parameter the value would keep all its digits and the check would fail. Likewise, `Appended(0.1f)` deduces float and still gives "0.100000". The pointer case keeps its `reinterpret_cast` and the unsigned long case keeps its `static_cast`, since those casts choose the type under test.

For brackets, I considered a helper that returns the matched text directly. That would lose the boolean result, which the test checks as true for two inputs and false for "[abc". `MatchBrackets` therefore returns what `MatchPair` returns and passes the output pointer through. For "[a[b][c]d]" the call still returns true and leaves "a[b][c]d" in `out`, and for "[abc" it still returns false and logs the syntax error. The same `out` object is reused across the three calls, as it is now.

The null pointers need a type, so a bare `nullptr` is no substitute. `Append`, for instance, has one overload for `const char*` and another for `const char16_t*`, and an untyped null does not choose between them. Named constants of the two pointer types select the same overloads as the casts do. The names also make the difference in width easier to see in the test that constructs from the 8-bit null and then appends and assigns the 16-bit one.

That test also counts messages, so the order and number of calls must not change. The constructor, `Append` and `Assign` each log once, and `+=` with the 8-bit null stays quiet. The count of 2 for the form with one blank after the colon and the count of 3 for the shorter text therefore remain right. The comments about those counts stay true as they stand.

I am leaving `LString("n=") + -5` and the chained expression starting with "x" alone. The first appends to a string that already holds text, and the second exercises a chain with a char string on the left, so neither fits `Appended`. No new case is needed, because the existing expectations already pin down what the helpers must preserve: a wrongly converted value or a wrong null overload would change an expected text or a message count. `std::string` is already used in this test code, so no further include is required.

@@ -10,6 +10,26 @@
 #include "support/LTestStrings.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Null texts with a type, so that the type picks the 8-bit or the 16-bit overload.
+const char* const kNullBytes = nullptr;
+const char16_t* const kNullWide = nullptr;
+
+// The text of an empty string after aValue is appended with the overload for its own type.
+template <typename T>
+std::string Appended(const T& aValue)
+{
+    return ToStd(LString() + aValue);
+}
+
+// MatchPair on aText with square brackets, searching from index 0.
+bool MatchBrackets(const char* aText, LString* aOut)
+{
+    return LString(aText).MatchPair(LString("["), LString("]"), 0, aOut);
+}
+} // namespace
 
 TEST(String, NullAndEmptyFormsBehaveAlikeButForClearAndReverseFind)
 {
@@ -35,7 +55,7 @@
     EXPECT_EQ(1, text.Find(u"bc", 0));
     EXPECT_EQ(4, text.Find(u"bc", 2));
     EXPECT_EQ(-1, text.Find(u"bc", 6)); // from the length
-    EXPECT_EQ(-1, text.Find(static_cast<const char16_t*>(nullptr), 0));
+    EXPECT_EQ(-1, text.Find(kNullWide, 0));
     EXPECT_EQ(-1, text.Find(u"a", -1));
     EXPECT_EQ(0, text.Find(u"", 0));
     // ReverseFind of an empty text returns the length, 6, the last place it can match.
@@ -55,14 +75,14 @@
     LLogCapture log;
     LString out;
     // Text between the first opener and its chosen closer is returned without the brackets.
-    EXPECT_TRUE(LString("[a[b][c]d]").MatchPair(LString("["), LString("]"), 0, &out));
+    EXPECT_TRUE(MatchBrackets("[a[b][c]d]", &out));
     EXPECT_EQ("a[b][c]d", ToStd(out));
-    EXPECT_TRUE(LString("[a[b[c]]d]").MatchPair(LString("["), LString("]"), 0, &out));
+    EXPECT_TRUE(MatchBrackets("[a[b[c]]d]", &out));
     // With three openers in a row, the closer chosen is the one right after "c]", at index 7,
     // giving "a[b[c]".
     EXPECT_EQ("a[b[c]", ToStd(out));
     // An opener that is never closed makes MatchPair return false and log a syntax error.
-    EXPECT_FALSE(LString("[abc").MatchPair(LString("["), LString("]"), 0, &out));
+    EXPECT_FALSE(MatchBrackets("[abc", &out));
     EXPECT_TRUE(log.Contains("MatchPair failure. Syntax error."));
 }
 
@@ -103,15 +123,15 @@
     EXPECT_EQ("n=-5", ToStd(LString("n=") + -5));
     // Unsigned values are written as signed 32-bit numbers: 4294967295 gives -1, and 0xAA000001 is
     // 2852126721 - 4294967296 = -1442840575, also for unsigned long.
-    EXPECT_EQ("-1", ToStd(LString() + 4294967295u));
-    EXPECT_EQ("-1442840575", ToStd(LString() + 0xAA000001u));
-    EXPECT_EQ("-1442840575", ToStd(LString() + static_cast<unsigned long>(0xAA000001u)));
+    EXPECT_EQ("-1", Appended(4294967295u));
+    EXPECT_EQ("-1442840575", Appended(0xAA000001u));
+    EXPECT_EQ("-1442840575", Appended(static_cast<unsigned long>(0xAA000001u)));
     // Floats get six decimals, pointers lower-case hex without a prefix, and long long keeps all
     // its digits.
-    EXPECT_EQ("0.100000", ToStd(LString() + 0.1f));
-    EXPECT_EQ("true", ToStd(LString() + true));
-    EXPECT_EQ("12ab0", ToStd(LString() + reinterpret_cast<const void*>(0x12AB0)));
-    EXPECT_EQ("123456789012", ToStd(LString() + 123456789012LL));
+    EXPECT_EQ("0.100000", Appended(0.1f));
+    EXPECT_EQ("true", Appended(true));
+    EXPECT_EQ("12ab0", Appended(reinterpret_cast<const void*>(0x12AB0)));
+    EXPECT_EQ("123456789012", Appended(123456789012LL));
     // A char string on the left and char, int and char16_t pieces chain into one LString.
     EXPECT_EQ("xa1bc", ToStd("x" + (LString("a") + 1 + "b" + u"c")));
 }
@@ -141,16 +161,16 @@
 TEST(String, NullTextsAreLoggedAndIgnored)
 {
     LLogCapture log;
-    EXPECT_TRUE(LString(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(LString(kNullBytes).IsEmpty());
     EXPECT_TRUE(log.Contains("ERROR: .\\container\\LString.cpp, "));
     EXPECT_TRUE(log.Contains(":  apChars == NULL."));
     LString text("keep");
-    text.Append(static_cast<const char16_t*>(nullptr));
-    text.Assign(static_cast<const char16_t*>(nullptr));
+    text.Append(kNullWide);
+    text.Assign(kNullWide);
     // The constructor's message has two blanks after the colon, so this count matches only the
     // Append and Assign messages.
     EXPECT_EQ(2, log.Count(": apChars == NULL."));
-    text += static_cast<const char*>(nullptr); // += ignores null quietly
+    text += kNullBytes; // += ignores null quietly
     // The three are the constructor, Append and Assign; += added none, and the text still reads
     // "keep".
     EXPECT_EQ(3, log.Count("apChars == NULL."));
